The sample entry tests leave much of the decoded result unchecked. The data reference index, vendor, quality values, clean aperture, gamma and mastering display are never compared. The same goes for most of the QuickTime sound extension values and the timecode flags. Some test payloads also store equal or zero values in neighbouring fields, so a parser that swaps two of them could still pass. Please cover these fields with values that tell neighbours apart, including a version 2 sound extension with a nonzero packet size. Also check what an unknown codec keeps. Existing checks must stay as strict as they are.

The gap is in what the tests compare, not in the parser. A sample entry decodes into many small integers that sit next to each other, and the typical mistake there is to read two of them in the wrong order or from the wrong offset. A test catches that only if it compares at least one of the two fields and the payload gives them different values. In several places the present lines do neither.

The version 1 sound case shows it best. It builds its extension with v1_extension(1, 2, 4, 2) and compares only bytes_per_frame with 4. If the parser exchanged bytes_per_packet and bytes_per_sample, both would still be 2, so even an added comparison would pass. With v1_extension(1, 3, 4, 2) the four values are all different. I then compare samples_per_packet with 1, bytes_per_packet with 3, bytes_per_frame with 4 and bytes_per_sample with 2, and the same exchange fails two checks. The existing check on bytes_per_frame keeps its value of 4.

Version 2 needs a little more, because v2_extension writes a fixed 0 just before the final 1. A zero is also the default of const_bytes_per_audio_packet in SoundFields, so comparing it cannot tell a field that was read from one that was skipped. I therefore give v2_extension an optional last argument for the packet size. Its default of 0 means that calls with four arguments build the same bytes as before.

With that argument I can describe a plausible packed stream: two channels of 24 bits make six bytes per frame, and with one frame per packet the packet size is 6. The new case expects 6 for const_bytes_per_audio_packet and 1 for const_lpcm_frames_per_audio_packet, so exchanging them fails. I keep the frame count fixed at 1, since 6 and 1 already differ and a second option would serve no case. The existing 65535-channel case also gains comparisons for the bits per channel, 24, and the flags, 0x0E.

The data reference index is common to all kinds of entry, so it deserves one small table instead of a line in each test. The mt builders always store 1 there, in the last two of the eight common bytes. Changing the builders is out of the question here, because other tests probably depend on them and this work belongs in one test file. A local helper, with_reference, overwrites those two bytes in a finished payload.

I choose 0x0102 for the index because its bytes differ. A parser that read them in the wrong order would report 0x0201, whereas the builder's 1 would at least be compared with a value that many payloads share. The table has a visual, a sound and a timecode row, plus one of no known kind whose payload is just the eight common bytes. The helper requires those eight bytes to exist, and its comment says so.

For the visual fixed fields I write the payload out by hand in a new test. The visual_payload builder fills the vendor and both quality values with zeros and stores 0x00480000 for both resolutions, so it cannot show whether these fields are told apart. The new payload uses a vendor code, 512 and 1023 for the qualities, and 0x00480000 and 0x00600000 for the resolutions. It also gives the frame count and the depth the values 2 and 32. Adding parameters to the shared builder would make its calls longer for the sake of one test.

Three optional members of VisualFields have no coverage at all: clean_aperture, gamma and mastering_display. I add one test that supplies a 'clap', a 'gama' and an 'mdcv' box together. The aperture consists of eight different numbers in the order that the struct documents, numerator before denominator. For the mastering display I write the box from the expected struct itself, primaries first, then white point, maximum and minimum luminance. The input and the expectation then cannot drift apart by a typing slip.

That test passes true for the quicktime flag, because the gamma box belongs to the QuickTime format. I expect the flag to make no difference to a visual entry, but the test does not need to settle that question. I compare the optionals directly with the expected values instead of dereferencing them first, so a missing box gives an ordinary failed check and not undefined behaviour.

The entry with several child boxes in VisualChildren is a good place for the other side. It has none of those three boxes, so the three members must stay empty. There I also compare the second light level, 400, the first field_info byte, 2, and the colour description, and I compare the bit rate as a whole with BitRate{1, 2, 3}. The present check there looks only at avg_bitrate, so exchanging the buffer size and the maximum rate would pass today and fails afterwards.

In the table that covers kind by type and handler, the loop checks whether visual and sound are set and what codec_name returns. The header documents the unknown variant as keeping the whole entry payload, and the loop already has that payload at hand. I bind it to a name, compare entry_type in each row and, where the variant is UnknownCodec, compare its type and its bytes. That matters to a caller that wants to pass on an entry it does not understand, since the bytes are all it has.

The timecode payload has two zero words in a row, the reserved one and the flags. If I compared the flags with 0, a parser that took the reserved word for the flags would pass. Storing 2 in the second word and expecting 2 settles that, and the remaining numbers in the payload stay as they are. I also parse the same fixed part without any name box and expect the name to be absent. It is a std::optional, so an empty string would be a different answer.

I leave the error texts alone. These additions concern entries that parse, and new expectations for other truncated lengths would rest on guesses about which reader reports the failure. For the same reason I do not test packet sizes that contradict the channel count, because whether the parser should reject them is a decision for the parser and not for this test.

What still has to be confirmed is that the new checks pass, above all those for the three picture boxes, since no present check exercises them. If one fails, I first look at whether the parser or my payload has the wrong order, because the struct's comments describe the intended layout. Nothing outside the tests changes, and a failure will name the field that came back wrong.

@@ -43,10 +43,21 @@
 // The double's bit pattern is copied with memcpy because the field stores the floating-point
 // representation itself; a numeric cast would write 96000 as an integer instead. The extension is
 // 36 bytes long, and its channel count, rate and bits replace what the fixed sound fields say.
-Bytes v2_extension(std::uint32_t channels, double rate, std::uint32_t bits, std::uint32_t flags) {
+// The optional last argument is the constant packet size in bytes; the frames per packet behind it
+// are always 1.
+Bytes v2_extension(std::uint32_t channels, double rate, std::uint32_t bits, std::uint32_t flags,
+                   std::uint32_t bpp = 0) {
     std::uint64_t rate_bits = 0;
     std::memcpy(&rate_bits, &rate, 8);
-    return W{}.u32(72).u64(rate_bits).u32(channels).u32(0x7F000000).u32(bits).u32(flags).u32(0).u32(1);
+    return W{}.u32(72).u64(rate_bits).u32(channels).u32(0x7F000000).u32(bits).u32(flags).u32(bpp).u32(1);
+}
+
+// Overwrites the data reference index, the last two of the eight common bytes, where the mt
+// builders always store 1. The payload must hold at least those eight bytes.
+Bytes with_reference(Bytes payload, std::uint16_t index) {
+    payload[6] = static_cast<std::uint8_t>(index >> 8);
+    payload[7] = static_cast<std::uint8_t>(index);
+    return payload;
 }
 
 } // namespace
@@ -81,13 +92,22 @@
         // their decoded numbers are not checked. The "meta" row gets the visual payload, which
         // must not make it visual.
         const bool sound_path = c.sound || std::string(c.codec) == "timecode";
-        auto e = parse(c.type, sound_path ? sound : visual, c.handler);
+        const Bytes& payload = sound_path ? sound : visual;
+        auto e = parse(c.type, payload, c.handler);
         // The streamed error text is evaluated only when the assertion fails, so error() is not
         // called for an entry that parsed.
         ASSERT_TRUE(e.ok()) << c.type << " " << c.handler << ": " << e.error().text();
         EXPECT_EQ(e->visual.has_value(), c.visual) << c.type << " " << c.handler;
         EXPECT_EQ(e->sound.has_value(), c.sound) << c.type << " " << c.handler;
         EXPECT_STREQ(codec_name(e->codec), c.codec) << c.type << " " << c.handler;
+        const FourCc type = FourCc::from_bytes(reinterpret_cast<const std::uint8_t*>(c.type));
+        EXPECT_EQ(e->entry_type, type) << c.type << " " << c.handler;
+        // An unknown codec keeps the type and the whole payload, also when the visual or sound
+        // fields were decoded from it.
+        if (const auto* unknown = std::get_if<UnknownCodec>(&e->codec)) {
+            EXPECT_EQ(unknown->type, type) << c.type << " " << c.handler;
+            EXPECT_EQ(unknown->payload, payload) << c.type << " " << c.handler;
+        }
     }
 }
 
@@ -100,6 +120,49 @@
     auto other = parse("zzzz", Bytes(8, 0), "meta");
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(std::get<UnknownCodec>(other->codec).payload.size(), 8u);
+}
+
+// The index belongs to the common bytes, so it is reported for every kind of entry. Its two bytes
+// differ, which would turn a swapped read into 0x0201.
+TEST(SampleEntry, DataReferenceIndex) {
+    struct Case {
+        const char* type;
+        const char* handler;
+        Bytes payload;
+    };
+    const std::vector<Case> cases = {
+        {"apcs", "vide", mt::visual_payload(640, 480)},
+        {"ac-3", "soun", mt::sound_payload(0, 2, 16, 48000)},
+        {"tmcd", "tmcd", mt::sound_payload(0, 2, 16, 48000)},
+        {"zzzz", "meta", Bytes(8, 0)},
+    };
+    for (const Case& c : cases) {
+        auto e = parse(c.type, with_reference(c.payload, 0x0102), c.handler);
+        ASSERT_TRUE(e.ok()) << c.type;
+        EXPECT_EQ(e->data_reference_index, 0x0102) << c.type;
+    }
+}
+
+// Written out by hand because mt::visual_payload stores zeros for the vendor and the qualities and
+// the same value for both resolutions, which would hide swapped fields.
+TEST(SampleEntry, VisualFixedFields) {
+    W w;
+    w.zeros(6).u16(1).u32(0).cc("vndr").u32(512).u32(1023).u16(1920).u16(1080);
+    w.u32(0x00480000).u32(0x00600000).u32(0).u16(2).zeros(32).u16(32).u16(0xFFFF);
+    auto e = parse("apch", w, "vide");
+    ASSERT_TRUE(e.ok());
+    ASSERT_TRUE(e->visual.has_value());
+    const VisualFields& v = *e->visual;
+    EXPECT_EQ(v.vendor, FourCc("vndr"));
+    EXPECT_EQ(v.temporal_quality, 512u);
+    EXPECT_EQ(v.spatial_quality, 1023u);
+    EXPECT_EQ(v.width, 1920);
+    EXPECT_EQ(v.height, 1080);
+    EXPECT_EQ(v.horizontal_resolution, 0x00480000u);
+    EXPECT_EQ(v.vertical_resolution, 0x00600000u);
+    EXPECT_EQ(v.frame_count, 2);
+    EXPECT_EQ(v.compressor_name, "");
+    EXPECT_EQ(v.depth, 32);
 }
 
 TEST(SampleEntry, VisualChildren) {
@@ -153,14 +216,51 @@
     // The average rate is the last of the three 'btrt' values, hence 3.
     EXPECT_EQ(rich->bit_rate->avg_bitrate, 3u);
     EXPECT_EQ(std::get<ProResCodec>(rich->codec).type, FourCc("apch"));
+    EXPECT_EQ((*v.field_info)[0], 2);
+    EXPECT_EQ((*v.content_light_level)[1], 400);
+    EXPECT_EQ(*rich->bit_rate, (BitRate{1, 2, 3}));
+    EXPECT_EQ(v.colour->colour_type, FourCc("nclx"));
+    EXPECT_EQ(std::get<ColourNclx>(v.colour->description), (ColourNclx{1, 1, 1, false}));
+    // Boxes that are not there leave their fields empty.
+    EXPECT_FALSE(v.clean_aperture.has_value());
+    EXPECT_FALSE(v.gamma.has_value());
+    EXPECT_FALSE(v.mastering_display.has_value());
+}
+
+// No value occurs twice within a box, so two exchanged fields cannot go unnoticed.
+TEST(SampleEntry, ApertureGammaAndMastering) {
+    const std::array<std::uint32_t, 8> aperture = {1888, 1, 1062, 2, 16, 3, 9, 4};
+    W clap;
+    for (std::uint32_t part : aperture)
+        clap.u32(part);
+    const MasteringDisplay display = {
+        {13250, 34500, 7500, 3000, 34000, 16000}, {15635, 16450}, 10000000, 50};
+    W mdcv;
+    for (std::uint16_t primary : display.display_primaries)
+        mdcv.u16(primary);
+    mdcv.u16(display.white_point[0]).u16(display.white_point[1]);
+    mdcv.u32(display.max_luminance).u32(display.min_luminance);
+    // 0x00023333 is a gamma of 2.2 in 16.16.
+    Bytes children = mt::cat(
+        {mt::box("clap", clap), mt::box("gama", W{}.u32(0x00023333)), mt::box("mdcv", mdcv)});
+    auto e = parse("apch", mt::visual_payload(1920, 1080, children), "vide", true);
+    ASSERT_TRUE(e.ok());
+    ASSERT_TRUE(e->visual.has_value());
+    EXPECT_EQ(e->visual->clean_aperture, aperture);
+    EXPECT_EQ(e->visual->gamma, 0x00023333u);
+    EXPECT_EQ(e->visual->mastering_display, display);
 }
 
 TEST(SampleEntry, SoundVersionsAndChildren) {
     // Version 1 fields are read only in QuickTime files; children then start after byte 44.
     Bytes enda = mt::box("enda", {0, 1});
-    Bytes v1 = mt::sound_payload(1, 2, 16, 44100, v1_extension(1, 2, 4, 2), enda);
+    // The four extension values all differ, so each must come back in its own field.
+    Bytes v1 = mt::sound_payload(1, 2, 16, 44100, v1_extension(1, 3, 4, 2), enda);
     auto qt = parse("in24", v1, "soun", true);
     ASSERT_TRUE(qt.ok());
+    EXPECT_EQ(qt->sound->samples_per_packet, 1u);
+    EXPECT_EQ(qt->sound->bytes_per_packet, 3u);
+    EXPECT_EQ(qt->sound->bytes_per_sample, 2u);
     EXPECT_EQ(qt->sound->bytes_per_frame, 4u);
     EXPECT_EQ(qt->sound->little_endian, true);
     // The same version number outside QuickTime: here 'enda' directly follows the fixed fields.
@@ -181,6 +281,14 @@
     EXPECT_EQ(v2->sound->channel_count, 65535u);
     EXPECT_EQ(v2->sound->sample_rate, 96000.0);
     EXPECT_EQ(std::get<PcmFormat>(v2->codec), (PcmFormat{96000.0, 65535, 24, false, true, true}));
+    EXPECT_EQ(v2->sound->const_bits_per_channel, 24u);
+    EXPECT_EQ(v2->sound->format_specific_flags, 0x0Eu);
+    // Two channels of 24 bits give six bytes per packet of one frame.
+    auto packed = parse("lpcm", mt::sound_payload(2, 3, 16, 1, v2_extension(2, 96000.0, 24, 0x0E, 6)),
+                        "soun", true);
+    ASSERT_TRUE(packed.ok());
+    EXPECT_EQ(packed->sound->const_bytes_per_audio_packet, 6u);
+    EXPECT_EQ(packed->sound->const_lpcm_frames_per_audio_packet, 1u);
     EXPECT_EQ(error_text(parse("lpcm", mt::sound_payload(2, 3, 16, 1, v2_extension(70000, 48000.0, 24, 0)),
                                "soun", true)),
               "invalid data: QuickTime v2 sound entry with 70000 channels");
@@ -269,7 +377,7 @@
     // After the common header come a reserved word, flags, timescale, frame duration, frame count
     // and a reserved byte: 2500 / 100 gives the 25 frames per second. The name boxes start right
     // behind.
-    Bytes fixed = W{}.zeros(6).u16(1).u32(0).u32(0).u32(2500).u32(100).u8(25).u8(0);
+    Bytes fixed = W{}.zeros(6).u16(1).u32(0).u32(2).u32(2500).u32(100).u8(25).u8(0);
     Bytes first = mt::box("name", W{}.u16(3).u16(0).str("one"));
     Bytes second = mt::box("name", W{}.u16(40).u16(0).str("two")); // length beyond the payload
     auto e = parse("tmcd", mt::cat({fixed, first, second}), "tmcd");
@@ -282,4 +390,13 @@
     // instead of failing the entry.
     EXPECT_EQ(tc.name, "two");
     EXPECT_FALSE(tc.start_frame.has_value());
-}
+    // The reserved word in front of the flags is 0, so 2 can only come from the flags.
+    EXPECT_EQ(tc.flags, 2u);
+
+    // Without a name box the name is absent, not empty.
+    auto unnamed = parse("tmcd", fixed, "tmcd");
+    ASSERT_TRUE(unnamed.ok());
+    const auto& bare = std::get<TimecodeConfig>(unnamed->codec);
+    EXPECT_EQ(bare.timescale, 2500u);
+    EXPECT_FALSE(bare.name.has_value());
+}
